On the time axis, the chart's data export holds only the records of the satellites the user has chosen, but the proposed file name does not say which. Saving the data for OKRIS-A alone and then for OKRIS-B alone proposes the same name for both, so the second export can easily replace the first. The proposed name should state the chosen satellites whenever a time-axis chart departs from the usual pair of OKRIS-A and OKRIS-B. Names for that usual pair and for record-axis charts should stay as they are, and so should the exported data.

The rows of the export depend on three choices: the charted channels, the range, and, for a chart that splits by satellite, the satellite selection. The row loop applies the third one by skipping a record when `split` is true and `chart.satellites.Shows` refuses its satellite. `ChartDataFileName` reflects only the first two: it appends "+N" for further series and then goes straight on to the range. Two exports with different rows can therefore be proposed under one name.

Take a time-axis chart with the single series "Battery 1 Volt", no range, and only OKRIS-A selected. The present code proposes "Battery 1 Volt_all.csv". If the user switches the selection to OKRIS-B, the proposal is again "Battery 1 Volt_all.csv", although no record can appear in both exports. The main window takes its proposal from this function, and writing to an existing path replaces the file, so accepting both proposals in one folder loses the first export.

The new name carries a satellite part between the series count and the range. The two exports above become "Battery 1 Volt_OKRIS-A_all.csv" and "Battery 1 Volt_OKRIS-B_all.csv". With three series, OKRIS-A plus other stations, and a range that starts at 2019-06-01T12:00:00Z and has no end, the present name is "Battery 1 Volt+2_20190601T120000Z_end.csv" and the new one is "Battery 1 Volt+2_OKRIS-A+others_20190601T120000Z_end.csv". I put the part before the range because the unbounded case returns early with "_all.csv", so a part appended to `name` ahead of that return reaches both the bounded and the unbounded form.

The usual selection, `kBothOkris`, gets no satellite part. It is the default of `SatelliteSelection`, so most time-axis exports keep the short name people already know, and only a deliberate departure shows up. Spelling out "OKRIS-A+OKRIS-B" every time would be more explicit, but it would lengthen the common name and change proposals that are not misleading in the way the single-satellite ones are. One consequence is that a record-axis chart and a default time-axis chart of the same channel still share a name. I accept that, because both are the unfiltered or default view and the request is about departures from it.

The record axis needs care. A `ChartDescription` carries a satellite selection whichever axis it uses, but the selection has no effect on the rows unless `SplitsBySatellite` is true. If the name looked at `chart.satellites` alone, a record-axis chart with OKRIS-A selected would be labelled "OKRIS-A" while its file held records from every station. A wrong label would be worse than none.

To prevent that, I put the rule in one small helper, `SatelliteFilter`. It returns a pointer to the selection when the chart splits by satellite and `nullptr` otherwise. The row loop uses it in place of the separate `split` flag, and the name uses it too. The alternative is to repeat the `SplitsBySatellite` test in the naming code, which is shorter but leaves two copies of a rule that must agree. The pointer refers to a member of the `chart` reference that both callers hold for the whole call, so its lifetime is safe.

For the names themselves I use `RecordSatelliteName` over `kRecordSatellites`, which gives "OKRIS-A", "OKRIS-B" and "others" in a fixed order. The order of the name then never depends on the order in which the user ticked the satellites. These texts contain none of the characters that `FileNamePart` replaces, so they need no cleaning. Joining them with "+" follows the style of the series count, and the leading "_" keeps the satellite part apart from that count.

Two selections at the extremes need an answer. With all three kinds shown, the part lists all of them: "_OKRIS-A+OKRIS-B+others". This differs from the default, which leaves the other stations out, so it deserves its own name. With none shown, the loop adds nothing, and an empty part would look exactly like the default selection. The helper returns "_none" instead. Whether the window ever allows an empty selection still has to be checked, but the struct permits it.

The exported bytes do not change. The loop's condition gives the same answer as before: a null filter corresponds to `split` being false, and a non-null filter points at the same `chart.satellites`. No additional header is needed, since the satellite names and the selection type come from model headers already in use. The public description of `ChartDataFileName` gives the name pattern without a satellite part, so it should be extended separately.

A test should pin the names for OKRIS-A alone, OKRIS-B alone, OKRIS-A with others, all three, and none, each on the time axis, with at least one bounded range among them. It should also pin that the default pair on the time axis keeps the plain name, and that a record-axis chart with only OKRIS-A selected keeps it too. That last case guards against a label that the rows do not follow.

@@ -4,8 +4,8 @@
  * the chart's range and, when the chart splits by satellite, those of satellites it hides. Rows
  * collect in one string that goes to the sink every kRowsPerWrite rows, and the rest goes at the
  * end. WriteChartData sends these bytes through an AtomicFileWriter and succeeds only when Commit
- * does. ChartDataFileName builds the proposed name from the first series' legend and the range
- * bounds.
+ * does. ChartDataFileName builds the proposed name from the first series' legend, the satellites
+ * when the chart splits by them and shows other than the usual two, and the range bounds.
  */
 #include "export/chart_data_table.h"
 
@@ -79,6 +79,33 @@
     return part;
 }
 
+// The satellites whose records the data is limited to, or nullptr when the chart does not split by
+// satellite and every record in range is written. The rows and the proposed file name both ask
+// here, so the name never states a selection that the rows do not follow.
+const SatelliteSelection* SatelliteFilter(const ChartDescription& chart) {
+    return SplitsBySatellite(chart) ? &chart.satellites : nullptr;
+}
+
+// The satellites in the proposed file name, with the '_' that sets them off: "_OKRIS-A" for one,
+// "_OKRIS-A+others" for several, always in the order of kRecordSatellites.
+std::string SatelliteNamePart(const ChartDescription& chart) {
+    const SatelliteSelection* const filter = SatelliteFilter(chart);
+    // Both OKRIS satellites are what the time axis shows unless the user chooses otherwise, so
+    // that selection keeps the plain name, as does a chart without a filter.
+    if (filter == nullptr || *filter == kBothOkris) return {};
+    std::string part;
+    for (const RecordSatellite satellite : kRecordSatellites) {
+        if (!filter->Shows(satellite)) continue;
+        part += part.empty() ? '_' : '+';
+        // These names hold only characters that a file name can hold.
+        part += RecordSatelliteName(satellite);
+    }
+    // A selection that shows no satellite says so, since an empty part would read as the usual
+    // two.
+    if (part.empty()) part = "_none";
+    return part;
+}
+
 // "YYYYMMDDTHHMMSSZ".
 std::string CompactUtcText(std::chrono::sys_seconds time) {
     std::string text;
@@ -101,7 +128,7 @@
     // the store's record count.
     const std::int64_t rows = std::min(chart.row_count, store.RecordCount());
     const auto series = static_cast<std::size_t>(chart.series_count);
-    const bool split = SplitsBySatellite(chart);
+    const SatelliteSelection* const filter = SatelliteFilter(chart);
     // One cache serves the whole export, with one column per series, so a value repeated in a
     // column is copied rather than formatted again.
     TableNumberTexts numbers(series, session.decimal_separator);
@@ -115,7 +142,7 @@
         const std::string callsign = CallsignOf(store.Cells(n));
         // The satellite filter applies only to a chart that splits by satellite; otherwise every
         // record in range is written.
-        if (split && !chart.satellites.Shows(RecordSatelliteOfCallsign(callsign))) continue;
+        if (filter != nullptr && !filter->Shows(RecordSatelliteOfCallsign(callsign))) continue;
         // A capture time that does not parse leaves the time cell empty, but the row is still
         // written and starts with the separator.
         if (const std::optional<std::chrono::sys_seconds> time = ParseReceptionTime(reception))
@@ -169,6 +196,9 @@
     if (name.empty()) name = "chart";
     // Three series give, e.g., "Battery 1 Volt+2".
     if (chart.series_count > 1) name += "+" + std::to_string(chart.series_count - 1);
+    // The satellites come before the range, so exports of one satellite and of another get
+    // different names: "Battery 1 Volt_OKRIS-A_all.csv" and "Battery 1 Volt_OKRIS-B_all.csv".
+    name += SatelliteNamePart(chart);
     // When Bounded() is false, "_all" stands in for both bounds.
     if (!chart.range.Bounded()) return name + "_all.csv";
     // Each missing bound is written as a word, so a range with only a start gives
